When a fixture test fails, the output shows the failed check but not the traffic behind it. JSON messages, binary messages, communicator requests and autopilot writes are kept separately, so their relative order is lost, and system messages are discarded outright. A failing test should print one readable account of what was sent and what was fed to the vehicle model, in order, including system messages and any point where a test emptied the captures. Very long runs may show just the most recent part. Passing tests should print nothing extra, and what tests can query must stay the same.

The fixture captures outgoing traffic in four places. The JSON sender appends to `m_json`, the binary sender to `m_binary`, the communicator request sender to `m_remote_executes`, and the port's `write_message` to `m_written`. Each container is in order within itself, but nothing relates one container to another. If a test expects a notice before a mode command and gets them the other way round, the captured data cannot show it.

System messages fare worse. The callback given to `registerSendSYSMSG` has an empty body, so both the body and the type are lost on arrival. `TearDown` then leaves high-latency mode and reports nothing. Whoever reads a failure sees the values in the failed expectation and has to add temporary printing to learn what else happened.

What is missing is a single timeline that all of these paths write to, printed when the test has failed. I put it in a small file-local class, `Journal`, which holds lines of text. The tests already depend on the existing accessors and their types, and this need can be met without touching that interface, so the journal stays private to this translation unit.

I considered building the report in `TearDown` from the existing containers. That needs no new state, but the order between containers is already gone by then, and system messages were never stored. Sequence numbers on the stored records would solve the ordering, but `SENT_JSON` and `SENT_BINARY` are shared types that tests use directly, and the port stores plain `mavlink_message_t` values with no room for a number. Writing a line at the moment of capture avoids both problems.

The lines must be useful without being decoded by hand. A JSON line gives the type, the target, whether the message was internal, and the compact body. A binary line gives the payload size and then each frame that `decodeFrames` recovers from it. A payload that yields no frame still shows its byte count, so a truncated frame appears as bytes without a message after them. A MAVLink message is shown by id and sender, and a COMMAND_LONG also shows its command number and seven parameters, because the id alone says very little about a command.

Take a write of COMMAND_LONG with command 176, first parameter 1 and second parameter 17, sent from system 255, component 190. At present `write_message` stores it and a failing test prints nothing about it. With the journal, the failing test prints a numbered line reading "port write: message 76 from 255/190, command 176 (1, 17, 0, 0, 0, 0, 0)". If a system message of type 9100 with an empty object as body came just before it, the line above reads "system 9100: {}", where today that message leaves no trace at all.

Locking needs some care, because senders may run on different threads. Each capturing path that has a lock adds its journal line while still holding that lock, so the timeline agrees with the container about order within one kind. The journal has its own mutex and never calls back into `Recorder` or `RecordingPort`, so the locks are always taken in the same direction and cannot deadlock. The system message callback has no container to agree with and takes just the journal's mutex.

Lifetime is the next concern. The SDK keeps its port for the life of the process, so a write could still reach `write_message` while static objects are being destroyed. An ordinary function-local static journal might already be gone at that point. I therefore allocate it once and never free it. The static pointer still reaches it, so a leak checker should not treat it as lost.

Formatting must not change how a sender behaves. By default `dump` throws when a string is not valid UTF-8, and that exception would escape through a callback that today simply stores the body. I pass `error_handler_t::replace`, so a bad byte shows up as a replacement character in the report and the stored body is untouched. Compact output also keeps each body on one line, since line breaks inside strings are escaped.

The journal needs a bound, because a test that sends in a loop would otherwise bury the failed check under its own report. I keep the latest 200 lines, since the end of the timeline is usually closest to the failure. After 205 additions, the first five lines are gone, the report says that 5 earlier lines were left out, and numbering runs from 6 to 205. The numbers therefore still reflect the true position in the test.

Clearing also has to be visible. A test may call `clear` on the recorder or the port partway through, and from then on the accessors return just what came later. The journal keeps the earlier lines, since they may explain the failure, and adds a marker at that point so that the report does not seem to contradict the accessors. `SetUp` empties the journal after both clears, so neither their markers nor an earlier test's lines carry over. A write from another thread landing exactly between the port's clear and the journal's would be missing from the report alone, which I accept for a diagnostic aid.

`feedVehicle` writes its line before it calls `parseMessage`. Whatever the vehicle model triggers during that call then appears below the message that caused it. Adding the line afterwards would put the cause after its effects and make the timeline misleading.

In `TearDown` I check `HasFailure()` and print before leaving high-latency mode, because that step probably raises events of its own and they are not part of the test. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so both `ASSERT_` and `EXPECT_` failures get the report. I print to standard output, next to GoogleTest's own messages, and avoid `ADD_FAILURE`, which would record a second failure for what is just context.

There is little for an automatic test to pin down, since the report appears only when a test has already failed. The existing suites should pass as before, because each capturing path still stores exactly what it stored and `write_message` still returns `message.len`. To check the report itself, I would temporarily break one expectation in a test that feeds the vehicle and expects a mode command, then confirm that the fed message comes before the port write. I would also confirm that a passing run prints no report.

@@ -5,6 +5,9 @@
  * mutex, and the fixture empties them before each test body runs. The free functions turn recorded
  * bytes or messages into values that are easy to compare; feedVehicle works in the other direction
  * and hands a message straight to the vehicle model.
+ *
+ * Beside the recorded values, a journal keeps one line of text for everything that passes through
+ * here, in the order in which it happened. The fixture prints it when a test has failed.
  */
 #include "fcbmain_fixture.h"
 
@@ -13,10 +16,105 @@
 #include "vehicle.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fcbmain_test {
+
+namespace {
+
+// The timeline of a test across all senders, the port and feedVehicle. The accessors keep each
+// kind of message apart, so the order between the kinds is found here alone.
+class Journal {
+public:
+    // The oldest lines go first, so a test that sends in a loop still gets a readable report.
+    static constexpr std::size_t kMaxLines = 200;
+
+    static Journal& get() {
+        // Never freed: the SDK keeps the port for the life of the process, so a write may come
+        // while static objects are already being destroyed.
+        static Journal* journal = new Journal;
+        return *journal;
+    }
+
+    // Callers may hold the recorder's or the port's mutex; the journal takes no lock but its own.
+    void add(std::string line) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_lines.size() == kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        m_lines.push_back(std::move(line));
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+    std::string report() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::ostringstream out;
+        out << "Captured traffic, oldest first:\n";
+        if (m_lines.empty()) {
+            out << "  nothing\n";
+        }
+        if (m_dropped > 0) {
+            out << "  (" << m_dropped << " earlier lines left out)\n";
+        }
+        std::size_t number = m_dropped;
+        for (const std::string& line : m_lines) {
+            out << "  " << ++number << ". " << line << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::deque<std::string> m_lines;
+    std::size_t m_dropped = 0;
+};
+
+std::string describeMessage(const mavlink_message_t& message) {
+    std::ostringstream out;
+    out << "message " << message.msgid << " from " << static_cast<int>(message.sysid) << "/"
+        << static_cast<int>(message.compid);
+    if (message.msgid == MAVLINK_MSG_ID_COMMAND_LONG) {
+        mavlink_command_long_t command{};
+        mavlink_msg_command_long_decode(&message, &command);
+        out << ", command " << command.command << " (" << command.param1 << ", " << command.param2
+            << ", " << command.param3 << ", " << command.param4 << ", " << command.param5 << ", "
+            << command.param6 << ", " << command.param7 << ")";
+    }
+    return out.str();
+}
+
+// The size comes first, so that bytes which decode to no frame still show.
+std::string describePayload(const std::string& payload) {
+    std::string text = std::to_string(payload.size()) + " bytes";
+    for (const mavlink_message_t& frame : decodeFrames(payload)) {
+        text += "; " + describeMessage(frame);
+    }
+    return text;
+}
+
+// Text that is not valid UTF-8 is replaced; by default dump() would throw out of the sender.
+std::string describeBody(const Json& body) {
+    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string describeSent(const char* kind, const std::string& target, int type, bool internal) {
+    return std::string(kind) + " " + std::to_string(type) + " to '" + target + "'" +
+           (internal ? " (internal): " : ": ");
+}
+
+}  // namespace
 
 Recorder& Recorder::get() {
     static Recorder recorder;
@@ -31,20 +129,26 @@
         [this](const std::string& target, const Json& body, int type, bool internal) {
             std::lock_guard<std::mutex> guard(m_lock);
             m_json.push_back({target, body, type, internal});
+            Journal::get().add(describeSent("json", target, type, internal) + describeBody(body));
         });
     main->registerSendBMSG([this](const std::string& target, const char* payload, int length,
                                   int type, bool internal, const Json&) {
         std::lock_guard<std::mutex> guard(m_lock);
         // Pointer and length together keep zero bytes inside the binary payload, which a plain C
         // string would cut off.
-        m_binary.push_back(
-            {target, std::string(payload, static_cast<std::size_t>(length)), type, internal});
+        const std::string bytes(payload, static_cast<std::size_t>(length));
+        m_binary.push_back({target, bytes, type, internal});
+        Journal::get().add(describeSent("binary", target, type, internal) +
+                           describePayload(bytes));
     });
-    // System messages are accepted and dropped, so no accessor can report them.
-    main->registerSendSYSMSG([](const Json&, int) {});
+    // System messages go to the journal alone, so no accessor can report them.
+    main->registerSendSYSMSG([](const Json& body, int type) {
+        Journal::get().add("system " + std::to_string(type) + ": " + describeBody(body));
+    });
     main->registerSendMREMSG([this](int command) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_remote_executes.push_back(command);
+        Journal::get().add("remote execute " + std::to_string(command));
     });
 }
 
@@ -53,6 +157,8 @@
     m_json.clear();
     m_binary.clear();
     m_remote_executes.clear();
+    // The lines before this one stay, although the accessors no longer return their messages.
+    Journal::get().add("-- recorder emptied --");
 }
 
 std::vector<SENT_JSON> Recorder::json(int type) const {
@@ -109,6 +215,7 @@
 int RecordingPort::write_message(const mavlink_message_t& message) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_written.push_back(message);
+    Journal::get().add("port write: " + describeMessage(message));
     return message.len;
 }
 
@@ -120,6 +227,7 @@
 void RecordingPort::clear() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_written.clear();
+    Journal::get().add("-- port emptied --");
 }
 
 std::vector<mavlink_message_t> decodeFrames(const std::string& payload) {
@@ -162,6 +270,8 @@
 }
 
 void feedVehicle(const mavlink_message_t& message) {
+    // Noted first, so that whatever the message sets off is listed below it.
+    Journal::get().add("fed to vehicle: " + describeMessage(message));
     mavlinksdk::CVehicle::getInstance().parseMessage(message);
 }
 
@@ -171,9 +281,15 @@
     // clearing drops what start-up or an earlier test left behind.
     m_recorder.clear();
     m_port.clear();
+    // Last, as both calls above leave a line of their own.
+    Journal::get().clear();
 }
 
 void FCBMainTest::TearDown() {
+    // Printed before the clean-up below, which may send messages that are no part of the test.
+    if (HasFailure()) {
+        std::cout << Journal::get().report() << std::flush;
+    }
     // The vehicle is a singleton, so a high-latency mode entered by one test would otherwise carry
     // over into the next.
     mavlinksdk::CVehicle::getInstance().exit_high_latency();
